Line results lose digits in three situations, although the header promises values right to a few units in the last place. When the excitation temperature is close to the background temperature, `tr_k`, `w_kkms` and `flux_cgs` come from a difference of two nearly equal radiation temperatures. For levels many times kT up, rounding in the Boltzmann exponent turns into a relative error in `pop_u` and `tau`. `ln_tau` is imprecise for optical depths just below 1. Please make these cases keep their digits. No signature should change, and neither should the radiation contrast where one radiation temperature is at most half the other.

The header comment promises that every value a double can hold comes out right to a few units in the last place. `Scaled` delivers that for products and quotients, because it keeps the binary exponent apart from the digits. The weak points are the steps that are not products: a subtraction of two close numbers, and an exponential of a large number. I find three of them, and all three lead to results that carry fewer correct digits than their callers can expect.

The first is in `line_at`. The contrast is `radiation_temperature(line.freq_hz, tex)` minus the same function at `conditions.background_k`, formed in plain doubles. Each term carries its own rounding error, and the subtraction removes the leading digits they share. The contrast then multiplies `tr`, `w` and, through `w`, `flux`, so all three results inherit the loss.

Take a line at 115.27 GHz with a background of 2.725 K and `tex` = 2.7250000001. Both radiation temperatures are about 0.836 K, where neighbouring doubles are 1.1e-16 apart, and their true difference is about 7.2e-11 K. The present difference can only move in steps of 1.1e-16, so it is good to about six digits at best. If the two temperatures are closer still, both terms can round to the same double, and `line_at` returns early as though there were no line at all.

The difference can be written so that only the temperatures are subtracted. With x = h nu / k, J(Th) - J(Tc) equals x exp(-x/Th) (1 - exp(-x (Th - Tc)/(Th Tc))), divided by (1 - exp(-x/Th)) (1 - exp(-x/Tc)). Two doubles within a factor of two of each other subtract exactly, and everything else is a product or a quotient. In the example the exponent of the difference is about 7.5e-11. That is below `first_order`, so it enters as a factor with its correction term, and the contrast comes out right to a few units in the last place.

I do not want to use that form everywhere. When the colder radiation temperature is at most half the hotter one, the plain subtraction enlarges the relative error of its terms by no more than a factor of three. It also gives exactly the contrast of today, and typical warm gas against the cosmic background falls there. So the new function keeps the plain difference in that range and switches only when the values are closer, or when the hotter one lies below `DBL_MIN` and has already lost digits to underflow.

The closed form needs care at its ends. For a very low frequency x can become subnormal or even 0, and dividing by 1 - exp(-x/T) would then go wrong. When x is at most `first_order` times the colder temperature, the contrast is simply Th - Tc, since the next term is x^2/(12 Th Tc), below 1e-20 of it, so I return that directly. A background of 0 makes x/Tc infinite, which gives a factor of 1 and the correct J(Th). Equal temperatures return a zero magnitude, and `line_at` still leaves early with its zeros.

The sign becomes a separate question, because `Scaled` holds magnitudes only. J rises with temperature, so the line is in absorption exactly when `tex` is below `conditions.background_k`. Comparing the temperatures is more reliable than looking at the sign of a difference that may have been rounded away.

The second weak point is the Boltzmann factor. `ln_per_state` returns a single double, and an absolute error in an exponent is a relative error in its exponential. With E = 3000 K, T = 7 K and `ln_q` = 0, the quotient is 428.571..., where doubles are 5.7e-14 apart. The stored quotient misses the true one by 1.6e-14, so the exponential starts out wrong by some 70 units of 2.2e-16. The subtraction of `ln_q` adds another rounding in general.

`times_exp` then adds its own error, since `x - k * ln2` uses a single double for ln 2. That constant is short of the true value by 2.3e-17, which for k = -618 amounts to 1.4e-14, and the product is rounded as well. These errors may add up or partly offset each other, depending on the input. Either way the class comment, which says that each step costs at most one rounding of the digits, is not true of this one.

My answer is to carry the exponent as two doubles, `hi` and `lo`, where `lo` collects what the roundings left out. A sum's rounding error can be recovered exactly with a few additions, and `std::fma` gives the remainder of a quotient. In the example `lo` becomes the missing 1.6e-14, and it is added back to the reduced argument, where it is no longer swamped by the size of the exponent. For ln 2 I use the usual split: a high part of 32 significant bits, so that its product with k is exact for every k that the 1e6 limit allows, and a small low part. A `static_assert` ties the pair to `ln2`. What remains is the rounding of `ln_q` or `ln_relative` itself, which arrives as a double.

I considered moving this arithmetic to `long double`. That is shorter, but its width differs between platforms, and on some it is no wider than a double, so the accuracy would depend on the build. Non-finite values are the edge case to watch in the pair arithmetic. A tiny `tex` can push E/T to infinity, and the correction terms would then be NaN, so the helpers return a zero tail there. `times_exp` reads `lo` only after it has checked that `hi` is within 1e6, so an infinite exponent still ends in zero or infinity as it does today.

The third weak point is `Scaled::ln`. For a value just below 1 the exponent is -1 and the digits are close to 2, so log(m) and ln 2 nearly cancel. For an optical depth of 0.999 the result is about -0.0010005, left over from two numbers near 0.69, and its relative error is around 1e-13. Taking the logarithm of half the digits is exact in its argument and avoids the subtraction. For the other exponents the same split of ln 2 serves. This logarithm is also what `ln_peak_tau` returns, and both the window integral and the rotation-diagram code use it.

Once 1 - exp(-x) can take its x as a `Scaled`, the peak-temperature branch in `line_at` is exactly that operation with x = `tau`, so it uses the same helper with the same arithmetic. I leave the numerator-and-denominator version alone, so the stimulated-emission factor in `peak_tau` does not move. Results in the exponent cases do shift in their last digits, which is the purpose. Any comparison of printed output at full precision still has to be checked for that.

Tests should compare with extended-precision references. One group should put `tex` a relative 1e-4, 1e-10 and one double away from the background, on both sides, and check `tr_k`, `w_kkms` and the sign. Another should check `pop_u` and `tau` at E/T of several hundred, with `lowest_k` both zero and non-zero. A third should check `ln_tau` for optical depths just under 1. A case with the background at 0 and one with equal temperatures should pin the two ends of the contrast.

@@ -1,5 +1,6 @@
 #include "lte/line.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,12 +24,46 @@
 constexpr double cm_per_km = phys::cm_per_km;
 constexpr double pi = phys::pi;
 constexpr double ln2 = std::numbers::ln2;
+// ln 2 in two parts, right to about 1e-26 together: the high one has 32
+// significant bits, so that k times it is exact for every |k| < 2^21.
+constexpr double ln2_high = 0x1.62e42feep-1;
+constexpr double ln2_low = 1.9082149292705877e-10;
+static_assert(ln2_high + ln2_low == ln2 && ln2_high < ln2);
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Below this a small quantity's first-order form is exact to the last
 // bit: 1 - exp(-x) = x (1 - x/2), G(tau) = tau (1 - tau / (2 sqrt 2)),
 // the next terms being below 1e-20 of the value.
 constexpr double first_order = 1e-10;
+
+// An exponent held as hi + lo: hi a double, lo what the roundings on the
+// way to it left out.  An error d in an exponent is a relative error d in
+// its exponential, and a single rounding of an exponent of some hundreds
+// is already a few 1e-14: lo keeps those digits.  lo is 0 where hi is not
+// finite, or means nothing there.
+struct Exponent {
+  double hi = 0.0;
+  double lo = 0.0;
+
+  Exponent operator-() const { return {-hi, -lo}; }
+};
+
+// a + b, lo being exactly what the rounding of the sum left out.
+Exponent exact_sum(double a, double b) {
+  const double hi = a + b;
+  if (!std::isfinite(hi)) return {hi, 0.0};
+  const double b_part = hi - a;
+  const double a_part = hi - b_part;
+  return {hi, (a - a_part) + (b - b_part)};
+}
+
+// a / b, lo being the remainder over b.  Below 1 the rounding is under
+// 1e-16 and is let go (the remainder might underflow).
+Exponent exact_quotient(double a, double b) {
+  const double hi = a / b;
+  if (!std::isfinite(hi) || std::fabs(hi) < 1.0) return {hi, 0.0};
+  return {hi, std::fma(-hi, b, a) / b};
+}
 
 // A magnitude held as m x 2^e with m in [1, 2) and e a wide integer:
 // products and quotients of doubles, and factors exp(x), that never
@@ -71,6 +106,14 @@
     }
     return *this;
   }
+  Scaled& over(const Scaled& s) {
+    zero_ = zero_ || s.infinite_;
+    infinite_ = infinite_ || s.zero_;
+    m_ /= s.m_;
+    e_ -= s.e_;
+    if (m_ < 1.0) twice();
+    return *this;
+  }
   Scaled& times(const Scaled& s) {
     zero_ = zero_ || s.zero_;
     infinite_ = infinite_ || s.infinite_;
@@ -79,15 +122,18 @@
     if (m_ >= 2.0) halve();
     return *this;
   }
-  // Times exp(x): x split as k ln 2 + r with |r| <= ln 2 / 2.
-  Scaled& times_exp(double x) {
+  // Times exp(x): x split as k ln 2 + r with |r| <= ln 2 / 2.  k times the
+  // high part of ln 2 is exact (|k| < 1.5e6), so that r keeps the digits
+  // of x, and the tail of x is added where it still counts.
+  Scaled& times_exp(const Exponent& x) {
     // Beyond +-1e6 the factor is far beyond any double, whatever the
     // other factors (each within 2^+-1100).
-    if (x < -1e6) zero_ = true;
-    if (x > 1e6) infinite_ = true;
-    if (std::fabs(x) <= 1e6) {
-      const double k = std::nearbyint(x / ln2);
-      m_ *= std::exp(x - k * ln2);
+    if (x.hi < -1e6) zero_ = true;
+    if (x.hi > 1e6) infinite_ = true;
+    if (std::fabs(x.hi) <= 1e6) {
+      const double k = std::nearbyint(x.hi / ln2);
+      const double r = (x.hi - k * ln2_high) - (k * ln2_low - x.lo);
+      m_ *= std::exp(r);
       e_ += static_cast<long long>(k);
       if (m_ >= 2.0)
         halve();
@@ -116,7 +162,10 @@
   double ln() const {
     if (infinite_) return infinity;
     if (zero_) return -infinity;
-    return std::log(m_) + static_cast<double>(e_) * ln2;
+    // Just below 1, ln m and ln 2 would cancel: m / 2 is the value itself.
+    if (e_ == -1) return std::log(0.5 * m_);
+    const auto e = static_cast<double>(e_);
+    return e * ln2_high + (e * ln2_low + std::log(m_));
   }
 
  private:
@@ -160,6 +209,16 @@
   return negative ? -magnitude : magnitude;
 }
 
+// 1 - exp(-x) as a factor of `s`, for an x that is a magnitude already: a
+// small x goes in as it stands, even where it lies below a double.
+void times_one_minus_exp(Scaled& s, const Scaled& x) {
+  const double value = x.value();
+  if (value < first_order)
+    s.times(x).times(1.0 - value / 2.0);
+  else
+    s.times(-std::expm1(-value));
+}
+
 // 1 - exp(-x) for x >= 0, as a factor of `s`: x = numerator / denominator
 // is formed inside `s` where it would underflow as a double.
 void times_one_minus_exp(Scaled& s, double numerator, double denominator) {
@@ -172,9 +231,15 @@
 }
 
 // ln (exp(-E/T) / Q): the share of the molecules in one state of energy E.
-double ln_per_state(double e_k, double tex, const PartitionValue& q) {
-  if (q.lowest_k != 0.0) return -((e_k - q.lowest_k) / tex) - q.ln_relative;
-  return -(e_k / tex) - q.ln_q;
+// The energy is taken from the lowest level where Q is.  What is rounded
+// off the energy difference, the quotient and the last sum goes into the
+// tail, so that a level hundreds of T up keeps the digits of its share.
+Exponent ln_per_state(double e_k, double tex, const PartitionValue& q) {
+  const bool relative = q.lowest_k != 0.0;
+  const Exponent above = exact_sum(e_k, relative ? -q.lowest_k : 0.0);
+  const Exponent ratio = exact_quotient(above.hi, tex);
+  const Exponent share = exact_sum(-ratio.hi, relative ? -q.ln_relative : -q.ln_q);
+  return {share.hi, share.lo - ratio.lo - above.lo / tex};
 }
 
 // The peak optical depth as a magnitude.
@@ -196,6 +261,38 @@
   return tau;
 }
 
+// |J(T1) - J(T2)| as a magnitude.  Where the colder side is at most half
+// the hotter one, the two values are subtracted as they stand: their
+// difference keeps their digits.  Where they are closer, or both below the
+// normal doubles, the difference is formed in one piece, with x = h nu / k:
+//
+//   J(Th) - J(Tc) = x exp(-x/Th) (1 - exp(-x (Th - Tc) / (Th Tc)))
+//                   / ((1 - exp(-x/Th)) (1 - exp(-x/Tc)))
+//
+// in which nothing but the temperatures themselves is subtracted.
+Scaled radiation_contrast(double freq_hz, double t1_k, double t2_k) {
+  const double hot = std::max(t1_k, t2_k);
+  const double cold = std::max(std::min(t1_k, t2_k), 0.0);  // J is 0 at 0 K and below
+  if (hot <= cold) return Scaled(0.0);
+  const double j_hot = radiation_temperature(freq_hz, hot);
+  const double j_cold = radiation_temperature(freq_hz, cold);
+  if (j_hot >= DBL_MIN && j_cold <= 0.5 * j_hot) return Scaled(j_hot - j_cold);
+
+  const double x = freq_hz * phys::si::kelvin_per_hz;
+  // J(T) = T - x/2 + x^2 / (12 T): far in the Rayleigh-Jeans limit the
+  // difference is that of the temperatures, to within 1e-20 of it.
+  if (x <= first_order * cold) return Scaled(hot - cold);
+
+  Scaled difference(x);
+  difference.times_exp(-exact_quotient(x, hot));
+  // x/Tc - x/Th; infinite for a Tc of 0, whose factors are then 1.
+  times_one_minus_exp(difference, Scaled(x).over(hot).times(hot - cold).over(cold));
+  Scaled denominator;
+  times_one_minus_exp(denominator, x, hot);
+  times_one_minus_exp(denominator, x, cold);
+  return difference.over(denominator);
+}
+
 // G(tau0) / tau0 where tau0 is a double (thin to thick), G(tau0) where it
 // lies beyond one (`thick`).
 double growth_per_tau(double tau, bool& thick) {
@@ -227,17 +324,14 @@
   const Scaled tau = peak_tau(line, column, tex, q, conditions.width_kms);
   r.tau = tau.value();
   r.ln_tau = tau.ln();
-  const double contrast = radiation_temperature(line.freq_hz, tex) -
-                          radiation_temperature(line.freq_hz, conditions.background_k);
-  if (contrast == 0.0 || tau.zero()) return r;  // no line against the background
-  const bool negative = contrast < 0.0;
+  const Scaled contrast = radiation_contrast(line.freq_hz, tex, conditions.background_k);
+  if (contrast.zero() || tau.zero()) return r;  // no line against the background
+  // J rises with T: the temperatures give the sign, however close they are.
+  const bool negative = tex < conditions.background_k;
 
   // T_R = (J(Tex) - J(Tbg)) (1 - exp(-tau0)).
   Scaled tr(contrast);
-  if (r.tau < first_order)
-    tr.times(tau).times(1.0 - r.tau / 2.0);
-  else
-    tr.times(-std::expm1(-r.tau));
+  times_one_minus_exp(tr, tau);
   r.tr_k = with_sign(tr.value(), negative);
 
   // W = 1.0645 dv (J(Tex) - J(Tbg)) G(tau0).
